On layouts that have a key for a dot below, a hook, a horn or a stroke, that dead key currently has no printed text. These accents have no spacing character of their own, so printedText() answers as if the key were blank, and a hot key on it cannot be labelled with what the user sees on the keyboard. Such a key should show its accent in a form that stays legible alone and does not attach to neighbouring text. Dead keys that already show a spacing character must keep it, and deadKeySpacingText() must keep its documented meaning.

The builder goes through the symbols on each key and first asks deadKeySpacingText for a spacing character. If there is one, it is appended and the loop moves on. Otherwise the symbol goes to xkb_keysym_to_utf8, which, as the comment in the loop says, has no text for dead keys. A dead key missing from the spacing table therefore adds nothing, and the comment at the top of the file says that keys without text have no entry in the stored map. For a caller, a dead dot below looks the same as a key on which the layout prints nothing.

This matters because the map exists to say what is on the keys, and KeyboardLayout promises no value only when the layout prints nothing on the key or the code is unknown. A key with dead_belowdot or dead_hook does print something. Vietnamese layouts probably place such keysyms on keys that need no modifier, so this is more than a theoretical case. The accents involved have no customary spacing character, but Unicode does have a combining mark for each of them.

A bare combining mark would be a poor answer. It attaches to whatever character comes before it, so a label that joins a modifier name and the key text would draw the dot under the modifier name. I therefore put the mark on U+25CC, the dotted circle that Unicode charts use as a base for such marks. The result is a single grapheme cluster that can be read by itself and does not change its neighbours.

The obvious shortcut is to add these keysyms to deadKeySpacingCharacters, but that table holds one code point per key, and a circle with a mark needs two. It would also change deadKeySpacingText, which is public and documented to give no value for dead keys that have no spacing form. I prefer a second table, deadKeyCombiningMarks, and a helper in the unnamed namespace, deadKeyMarkText, that only the builder calls. The public function keeps its meaning, and the header can stay as it is.

Take a key whose only symbol is dead_belowdot. Today deadKeySpacingText has no value for it, xkb_keysym_to_utf8 returns 0, and the text stays empty, so printedText gives std::nullopt. With the new lookup, deadKeyMarkText returns U+25CC followed by U+0323, which is five bytes in UTF-8, and that becomes the key's text. For dead_acute nothing changes: the spacing lookup still runs first, appends U+00B4 and continues before the mark lookup is reached.

The order of these two lookups does not affect the result, though, since the two tables share no keysym, so no key has two competing answers. I choose U+0335, the short stroke overlay, for dead_stroke and U+0338 for dead_longsolidusoverlay, so that the two remain distinguishable. A key level that yields several symbols still has their texts joined in order, and a marked circle simply becomes one part of that text. Dead keysyms that stand for letters, such as dead_a, carry no combining accent in this sense; they appear in neither table and go on to xkb_keysym_to_utf8 as before.

I leave symbols that are themselves combining characters alone. They are not dead keys, xkb_keysym_to_utf8 has text for them, and the interface asks for the text exactly as the layout gives it. Because both factories pass through the same builder, a layout compiled by name and a keymap text from an X server get the same result. The comment at the top of the file should mention the new form, since it describes what the map contains.

A test should compile a small keymap text with dead_belowdot on one key and dead_acute on another, then expect the circle with U+0323 for the first and the plain acute for the second. It should also check that deadKeySpacingText still gives no value for dead_belowdot, because that is the contract most easily broken by a later merge of the two tables. Code that stores or compares printed texts probably treats them as opaque UTF-8, but any place that expects a single code point per key is still worth checking.

@@ -3,6 +3,8 @@
  * gives with no modifier held. Both factories compile a keymap in a context that lives only for
  * the call and hand it to XkbKeyboardLayoutBuilder, which reads the keys once and releases it.
  * From then on printedText() only looks in the stored map, where keys without text have no entry.
+ * A dead key gives its spacing character or, where it has none, its combining mark on a dotted
+ * circle, as far as the two tables below know the key.
  */
 #include "platform/xkb/XkbKeyboardLayout.h"
 
@@ -50,6 +52,22 @@
     {XKB_KEY_dead_belowverticalline, U'\u02CC'},
 }};
 
+// Dead keysyms whose accents have no spacing character, and the combining marks for them.
+constexpr std::array<std::pair<xkb_keysym_t, char32_t>, 9> deadKeyCombiningMarks{{
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
+    {XKB_KEY_dead_longsolidusoverlay, U'\u0338'},
+}};
+
+// The base on which Unicode charts show a combining mark that stands alone.
+constexpr char32_t dottedCircle = U'\u25CC';
+
 // An unknown layout name is answered with no layout; xkbcommon's own complaints stay quiet.
 void quietLog(xkb_context*, xkb_log_level, const char*, va_list) {}
 
@@ -64,6 +82,19 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 };
+
+// The text for a dead key that has a combining mark but no spacing character. Without the circle
+// the mark would attach to whatever text a caller puts before it.
+std::optional<std::string> deadKeyMarkText(xkb_keysym_t keysym) {
+  for (const auto& [dead, mark] : deadKeyCombiningMarks) {
+    if (dead != keysym) continue;
+    std::string text;
+    Unicode::appendUtf8(text, dottedCircle);
+    Unicode::appendUtf8(text, mark);
+    return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,9 +119,14 @@
       const int count = xkb_state_key_get_syms(state, evdev + EvdevKeyCodes::xKeycodeOffset, &symbols);
       std::string text;
       for (int i = 0; i < count; ++i) {
-        // Dead keys come first because xkb_keysym_to_utf8 has no text for them.
+        // Dead keys come first because xkb_keysym_to_utf8 has no text for them. A spacing character
+        // is preferred to a mark on a dotted circle.
         if (const auto spacing = XkbKeyboardLayout::deadKeySpacingText(symbols[i])) {
           text += *spacing;
+          continue;
+        }
+        if (const auto marked = deadKeyMarkText(symbols[i])) {
+          text += *marked;
           continue;
         }
         char buffer[16] = {};
